The debugging channel fuzz target only checks that a served block still parses, so a server that loses or garbles the handler's reply goes unnoticed. Have the target verify the reply's length and contents whenever the reply is no longer than the request.

OnRequest in the Handler reads every byte of the request and changes at most the length, so the data it hands back is always the data it received. After ServeBlock, the target only asks whether ReadBlock accepts the block. If ServeBlock dropped the reply and left a valid request in place, that check would still pass. A comparison of bytes alone would not help either, because an echoed request and a request that was never answered look the same.

I therefore need a handler whose output differs from its input. ProcessCommunication.h says that the request may be rewritten in place as the reply, so inverting each byte within *length stays inside that contract and makes each byte differ from its old value. Writing a pattern up to the answered length is the obvious alternative, but it could write past the request's bytes, and the header allows that only up to Capacity(). That is 0 for a channel that is not valid, which this handler's probably is. The reply also needs a vector of its own, because reading it into message would overwrite the request that I want to compare against.

The check has to stop at replies no longer than the request. Beyond that point the handler has written nothing, and the header answers an impossible length with 0, so I leave those contents alone. Mode 0xFF keeps the request's length. A request that ReadBlock rejects leaves message empty according to the header, so the expected reply in that mode is empty too, which matches the documented empty answer. Blocks under four bytes skip the second ReadBlock and compare two empty vectors.

Take a block of 8 bytes with length word 4, message 01 02 03 04 and mode 0xFF. Today the handler leaves those bytes alone, and any length word that fits the block passes. With the new check the reply must be FE FD FC FB. With mode 0 the same block must give an empty reply, while mode 1 asks for 257 bytes, more than the request holds, so only the existing ReadBlock check applies.

@@ -22,9 +22,13 @@
  public:
   Handler() : CProcessCommunication("VmFuzzNoSuchChannel", 0) {}
   void OnRequest(uint8_t* data, uint32_t* length) override {
-    // Touch every byte the request claims, then answer with any length.
+    // Touch every byte the request claims and invert it in place, so that a
+    // reply differs from its request, then answer with any length.
     uint32_t sum = 0;
-    for (uint32_t i = 0; i < *length; ++i) sum += data[i];
+    for (uint32_t i = 0; i < *length; ++i) {
+      sum += data[i];
+      data[i] = static_cast<uint8_t>(~data[i]);
+    }
     if (sum == 0xFFFFFFFFu) std::abort();
     if (answer != 0xFFFFFFFFu) *length = answer;
   }
@@ -50,7 +54,17 @@
 
   handler.answer = mode == 0xFF ? 0xFFFFFFFFu : static_cast<uint32_t>(mode) * 257u;
   CProcessCommunication::ServeBlock(block.data(), block.size(), handler);
-  if (block.size() >= 4 && !CProcessCommunication::ReadBlock(block.data(), block.size(), message)) std::abort();
+  std::vector<uint8_t> reply;
+  if (block.size() >= 4 && !CProcessCommunication::ReadBlock(block.data(), block.size(), reply)) std::abort();
+
+  // A reply no longer than the request is exactly what the handler left there.
+  size_t replySize = mode == 0xFF ? message.size() : handler.answer;
+  if (replySize <= message.size()) {
+    if (reply.size() != replySize) std::abort();
+    for (size_t i = 0; i < replySize; ++i) {
+      if (reply[i] != static_cast<uint8_t>(~message[i])) std::abort();
+    }
+  }
 
   // Splitting keeps every byte, in order, in parts that fit.
   size_t capacity = mode % 64;
